The bare mapper ignores which button a timeline entry names. An entry for button 2 or button 17 is played on button 1 and typed as A, so a timeline with several buttons or overlapping presses gives a wrong key sequence, and the comparison is not fair.

Buttons 1 to 32 should each be played as themselves and typed as a key of their own: A to Z for 1 to 26, then the digits 1 to 6. A timeline naming a button outside that range, or one whose key the keyboard lacks, should be refused with a message and exit status 2. Timelines using only button 1 should still type A.

The parser reads the word after "button" into a string called `button` and then never looks at it. `TEntry` has only a time and a `Down` value, so the number is lost as soon as the line is parsed. The player thread then always calls `SDL_JoystickSetVirtualButton` with index 0, and the reading loop always types the single `key` that was looked up from `XK_a`. The virtual joystick is attached with 32 buttons, but 31 of them can never be pressed.

For a timeline that uses only button 1 this does no harm. For any other timeline the result is wrong without a word of warning. Take entries at 100 ms for button 1 down, 150 for button 2 down, 200 for button 2 up, 250 for button 1 up and 300 for the end, with an interval of 10 ms. Today all four button entries land on index 0: A goes down at about 100, the entry at 150 changes nothing because the button is already pressed, A goes up at about 200, and the entry at 250 changes nothing either. Two overlapping presses become one press that is 50 ms too short. With each button kept separate, A goes down at about 100, B goes down at about 150, B goes up at about 200 and A goes up at about 250.

One cheaper answer would be to ignore entries for buttons other than 1. That would stop the wrong A presses, but the program would then do less work than the timeline describes, and a comparison on such a timeline would still mean little. The loop already asks SDL for every button on every read, so acting on those values adds almost nothing to the cost of a read. Playing and typing them all is the better fit.

The entry therefore has to carry the button. I store it as an index from 0, because that is what the SDL calls take, and let -1 mark the end. `Down` no longer has to serve as a three-valued field and becomes a plain `bool`. The player stops on a negative `Button` and otherwise passes the index straight to `SDL_JoystickSetVirtualButton`.

Each button needs a fixed key that a reader can predict. Button 1 must remain A, so continuing through the alphabet is the natural choice, and it covers buttons 1 to 26. The remaining six take the digits 1 to 6. The keysyms for a to z and for the digits are consecutive, so `KeyOf` is a single expression and no table is needed. What matters is the key, not the character: on a layout where digits need Shift, `XKeysymToKeycode` probably still finds the digit's key, and that key produces its unshifted character.

Once the number means something, a bad number needs an answer. Today "100 button 33 down" presses A. Passing 32 as an index to a joystick whose indexes run from 0 to 31 would at best do nothing, and then the timeline would be only partly played without anyone knowing. I prefer to refuse it: the program prints the offending line to standard error and returns 2, the status that the failures around it already use. A word that is not a number leaves the parsed value at 0 and fails the same range check. A button line that lacks its number or its state is still skipped, as it is now, and a state other than "down" still counts as up.

The keyboard side has a similar gap. `XKeysymToKeycode` returns 0 when no key carries the keysym, and sending key code 0 through XTest is probably a protocol error that ends the program in the middle of a run. With one key that was a small risk, but with up to 32 it deserves a check. I look up keys only for the buttons that the timeline names, so a layout without some letter does not block a timeline that never uses it. If a needed key is missing, the program says which button is affected and returns 2 before the joystick is attached and the replay starts.

In the reading loop, the single `down` flag becomes one flag per button, and each button is compared with its own previous state. The old sum over buttons 1 to 31 goes away because those reads now feed the comparison directly. The hat and the six axes still go into `ReadState`, so the whole state is still read on every pass. Every button the loop can find pressed came from an entry, so its key code has already been found and checked.

I flush once per read, after all the changes found in that read, not after each key event. A chord that is seen in one read then goes out together, and a read that finds no change still does not touch the X connection. For a timeline with only button 1 there is at most one change per read, so it still gets one key event and one flush for each change.

Changes found in the same read are typed in button order, not in timeline order. If button 2 goes down at 101 ms and button 1 at 103 ms, with reads at 100 and 110, A is sent before B. A mapper that polls state cannot recover the order within one interval, so I accept this. Likewise, a press that starts and ends between two reads is still missed.

After the loop, any key still held must be released, and there may now be several, so the release goes over all the flags. A test should pin down that a button 1 timeline gives the same A events as before, that the overlapping example above gives A down, B down, B up, A up, and that buttons 26, 27 and 32 give Z, 1 and 6. It should also check that buttons 0 and 33 are refused with status 2, and that a timeline ending with two buttons held leaves neither key pressed.

@@ -1,11 +1,12 @@
 // For comparison with Kestrova: the least a mapper does. A virtual joystick inside (SDL's, as
 // Kestrova's --replay has), a timeline played on it, the joystick's whole state (six axes, 32
-// buttons, the hat) read on absolute deadlines of the interval, and button 1 typed as the key A
-// through XTest.
+// buttons, the hat) read on absolute deadlines of the interval, and each button typed as a key of
+// its own through XTest: A to Z for buttons 1 to 26, the digits 1 to 6 for buttons 27 to 32.
 //
 //   kestrova_bare_mapper TIMELINE INTERVAL_MS
 //
-// The timeline has the --replay format's "<ms> button 1 down|up" and "<ms> end" entries. Prints
+// The timeline has the --replay format's "<ms> button N down|up" and "<ms> end" entries, with N
+// from 1 to 32; a timeline that names another button is refused. Prints
 // "replay times count from <s> s (monotonic)" to standard error as Kestrova does.
 
 #include <SDL.h>
@@ -30,10 +31,18 @@
 // Where the reads go, so that they are made.
 volatile long ReadState = 0;
 
+constexpr int ButtonCount = 32;
+
 struct TEntry {
   double Time;  // milliseconds
-  int Down;     // 1 down, 0 up, -1 end
+  int Button;   // counted from 0, -1 for the end
+  bool Down;
 };
+
+// The key that a button, counted from 0, is typed as: the letters first, then the digits from 1.
+KeySym KeyOf(int button) {
+  return button < 26 ? XK_a + button : XK_1 + (button - 26);
+}
 
 timespec AsTimespec(std::chrono::steady_clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
@@ -58,20 +67,36 @@
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     double time = 0;
-    std::string kind, button, state;
+    std::string kind, name, state;
     if (!(words >> time >> kind)) continue;
-    if (kind == "end") entries.push_back({time, -1});
-    if (kind == "button" && words >> button >> state) entries.push_back({time, state == "down"});
+    if (kind == "end") entries.push_back({time, -1, false});
+    if (kind != "button" || !(words >> name >> state)) continue;
+    int button = 0;  // stays 0, and is refused, when the name is no number
+    std::istringstream(name) >> button;
+    if (button < 1 || button > ButtonCount) {
+      std::fprintf(stderr, "no such button: %s\n", line.c_str());
+      return 2;
+    }
+    entries.push_back({time, button - 1, state == "down"});
   }
   const std::chrono::milliseconds interval(std::stoi(argv[2]));
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
-  const KeyCode key = XKeysymToKeycode(display, XK_a);
+  // Only the keys the timeline needs: a keyboard may lack some of the others.
+  KeyCode keys[ButtonCount] = {};
+  for (const TEntry& entry : entries) {
+    if (entry.Button < 0) continue;
+    keys[entry.Button] = XKeysymToKeycode(display, KeyOf(entry.Button));
+    if (keys[entry.Button] == 0) {
+      std::fprintf(stderr, "the keyboard has no key for button %d\n", entry.Button + 1);
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return 2;
   SDL_JoystickEventState(SDL_IGNORE);
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 1);
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, ButtonCount, 1);
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   if (stick == nullptr) return 2;
 
@@ -82,27 +107,33 @@
   std::thread player([&] {
     for (const TEntry& entry : entries) {
       SleepUntil(start + std::chrono::microseconds(std::llround(entry.Time * 1000)));
-      if (entry.Down < 0) break;
-      SDL_JoystickSetVirtualButton(stick, 0, entry.Down ? SDL_PRESSED : SDL_RELEASED);
+      if (entry.Button < 0) break;
+      SDL_JoystickSetVirtualButton(stick, entry.Button, entry.Down ? SDL_PRESSED : SDL_RELEASED);
     }
     ended = true;
   });
-  bool down = false;
+  bool down[ButtonCount] = {};
   for (auto deadline = start; !ended; SleepUntil(deadline += interval)) {
     SDL_JoystickUpdate();
     // What a mapper reads: everything the controller has, whatever it maps.
     long sum = SDL_JoystickGetHat(stick, 0);
     for (int axis = 0; axis < 6; ++axis) sum += SDL_JoystickGetAxis(stick, axis);
-    for (int button = 1; button < 32; ++button) sum += SDL_JoystickGetButton(stick, button);
     ReadState = sum;
-    const bool now = SDL_JoystickGetButton(stick, 0) != 0;
-    if (now == down) continue;
-    down = now;
-    XTestFakeKeyEvent(display, key, down, CurrentTime);
-    XFlush(display);
+    bool typed = false;
+    for (int button = 0; button < ButtonCount; ++button) {
+      const bool now = SDL_JoystickGetButton(stick, button) != 0;
+      if (now == down[button]) continue;
+      down[button] = now;
+      XTestFakeKeyEvent(display, keys[button], now, CurrentTime);
+      typed = true;
+    }
+    // Once for the whole read, so that a chord goes out together.
+    if (typed) XFlush(display);
   }
   player.join();
-  if (down) XTestFakeKeyEvent(display, key, False, CurrentTime);
+  for (int button = 0; button < ButtonCount; ++button) {
+    if (down[button]) XTestFakeKeyEvent(display, keys[button], False, CurrentTime);
+  }
   XCloseDisplay(display);
   SDL_JoystickClose(stick);
   SDL_Quit();
